The on-screen text and the watermark set on a decoder handle reach only the channels that are open at that moment. A recording opened in a slot afterwards, or reopened in the same slot, plays without them until the caller sets everything again, although both are settings for every channel. Please make a channel that opens successfully start with the decoder's current text and corner, and with its watermark picture, on/off state and opacity. BR_OpenFile keeps its results, even when the overlay cannot be restored. The settings belong to the handle and go when it is erased.

BR_ShowOsd, BR_InitWatermark, BR_EnableWatermark and BR_SetWatermarkAlpha each look up the decoder and pass their arguments straight to one CMulPlay call. I know from CMulPlay's interface that these calls are applied to every occupied slot, and that the object keeps the volume and the rate but holds no text and no watermark. So an empty slot misses the setting, and the export still returns 0.

BR_OpenFile does nothing about this either: it returns whatever play.Open returns. The channel that comes out of it has a player without text and without a watermark picture. Closing a slot destroys its player, so reopening a slot most likely loses the overlay in the same way, even though the caller set it on that very slot a minute earlier.

Take a handle with slot 0 open. The caller calls BR_ShowOsd with "Gate" and corner 1, then opens a second recording in slot 1. Under the present lines slot 0 shows "Gate" and slot 1 shows nothing. With the change, BR_OpenFile for slot 1 still returns 0, and before it returns, the player in slot 1 has received SetText with "Gate" and 1.

The watermark case is worse, because a later call does not repair it. Suppose the caller calls BR_InitWatermark with a picture, enable 0 and alpha 40, then opens slot 1, then calls BR_EnableWatermark with 1. Today slot 1 gets the enable flag but has never been given a picture, so nothing is drawn there. With the change, slot 1 receives the path, the flag false and the opacity 40 when it opens, and the later enable call then works on it as on any other slot.

The natural home for this state would be CMulPlay, next to its volume. That means changing its header, and I want to confine the change to the exports. The export layer can do it alone, because every setting made through a handle passes through here, and CMulPlay already hands out a slot's player through player(channel), with the same four setters on it. The class KeptOverlay therefore holds the last values for one decoder, and a small table maps the handle to it.

The simplest replay would be to call play.SetText and play.InitWatermark again after each open. That applies to every occupied slot, so with several channels open each new one would make all the others load the watermark picture again. Restoring through the single player touches only the channel that has just been opened.

Threads need care, since exports may run concurrently on one handle. If BR_OpenFile read the old text, another thread then set a new one on all channels, and BR_OpenFile applied the old text last, the new channel would be left with a stale setting. KeptOverlay therefore holds its mutex while it both stores and applies a value, and Restore holds the same mutex while it applies. Whichever side goes second leaves the current value in place.

That mutex must not be held during play.Open, because opening waits for a worker, and that worker may be inside a callback that calls BR_ShowOsd. Restore runs only after play.Open has returned, so this cannot deadlock. Restore also takes its player reference before the lock, so the reference is released after the lock. The remaining cost is that a text change on the same handle may wait while a watermark picture loads for a channel being opened, which I accept.

An opacity outside 0-100 needs a decision. The display ignores such a value in SetWatermarkAlpha but stores whatever InitWatermark passes. KeptOverlay follows the same rule: after BR_InitWatermark with 40 and BR_SetWatermarkAlpha with 150, the kept opacity is still 40, and a new channel gets 40 like the open ones. Storing 150 would make the new channel differ from the others.

Empty values need no replay. A null or empty text switches the text off, so Restore skips it and the new player simply has none. The same holds for an empty watermark path. Enabling a watermark or setting its opacity before any picture was given has no effect on a later channel, which is right, because BR_InitWatermark supplies both values anyway.

The return value of BR_OpenFile deserves attention. The call runs inside a Guarded with 1 as its failure result, so an allocation failure during the restore would report 1 for a channel that is in fact open. RestoreOverlay therefore has its own Guarded and drops the result. The channel then plays without some of its overlay, which matches how an unreadable watermark file is already treated: it draws nothing and is not reported. When play.Open returns anything but 0, no restore is attempted.

The lifetime follows the handle. BR_CreateDecoder adds the entry right after the handle is issued, and if that fails it erases the handle again and gives out 0, so nothing half made is handed out. BR_EraseDecoder removes the entry as soon as the decoder is out of its own table. A call that still holds the decoder at that point gets a fresh KeptOverlay from Find, so its setting is applied but no longer kept. I do not create entries on demand, because such a late call would leave one behind for a dead handle.

The table is allocated once and never destroyed. Decoders that were never erased are released at process exit, and their workers may still be in a callback then, so destroying the table earlier would be a hazard. One more consequence is worth knowing: the watermark is kept as a path, not as pixels, so a file replaced or deleted in the meantime affects channels opened from then on. Callers that set the watermark again after each open, as the player's controller does after BR_Play, still work; they only repeat what is already there.

A test should set a text and a watermark on a handle with no channel open, open a recording, show a frame and compare a BR_CaptureBMP picture with one from a handle where both were set after opening. It should also cover closing and reopening a slot, switching the text off before the second open, and the opacity 150 case. A second handle with no settings should stay clean, which pins down that the values belong to one decoder.

@@ -2,8 +2,14 @@
 // handle that finds no decoder (zero, stale or forged) gets the export's
 // null result. No exception crosses the library boundary: an allocation
 // failure inside becomes the same result.
+//
+// The on-screen text and the watermark last set on a decoder are kept here
+// beside its handle, so that a channel opened later shows them too.
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "brisca/api/brisca.h"
 #include "brisca/api/export_guard.h"
@@ -22,6 +28,107 @@
 
 int32_t Ignored(uint32_t, uint32_t, uint32_t) { return 0; }
 
+// The on-screen text and the watermark last set on one decoder. CMulPlay
+// hands them to the channels open at that moment; a channel opened later
+// takes them from here. The lock covers keeping and applying together, so a
+// channel being opened on one thread cannot end up with a setting that
+// another thread has just replaced.
+class KeptOverlay {
+ public:
+  void SetText(CMulPlay& play, std::string_view text, int32_t corner) {
+    const std::lock_guard lock(mutex_);
+    text_ = text;
+    corner_ = corner;
+    play.SetText(text, corner);
+  }
+
+  void InitWatermark(CMulPlay& play, const std::string& path, bool enable, int32_t alpha) {
+    const std::lock_guard lock(mutex_);
+    watermark_path_ = path;
+    watermark_enabled_ = enable;
+    watermark_alpha_ = alpha;
+    play.InitWatermark(path, enable, alpha);
+  }
+
+  void EnableWatermark(CMulPlay& play, bool enable) {
+    const std::lock_guard lock(mutex_);
+    watermark_enabled_ = enable;
+    play.EnableWatermark(enable);
+  }
+
+  void SetWatermarkAlpha(CMulPlay& play, int32_t alpha) {
+    const std::lock_guard lock(mutex_);
+    // The display ignores an opacity outside 0-100, so it is not kept either.
+    if (alpha >= 0 && alpha <= 100) watermark_alpha_ = alpha;
+    play.SetWatermarkAlpha(alpha);
+  }
+
+  // Gives the settings to the player of `channel` only: the other channels
+  // have them, and would load the watermark picture again.
+  void Restore(CMulPlay& play, int32_t channel) {
+    // Taken before the lock, so that it is released after it. Null when
+    // another thread has closed the channel meanwhile.
+    const std::shared_ptr<brisca::CPlayer> player = play.player(channel);
+    if (!player) return;
+    const std::lock_guard lock(mutex_);
+    if (!text_.empty()) player->SetText(text_, corner_);
+    if (!watermark_path_.empty()) {
+      player->InitWatermark(watermark_path_, watermark_enabled_, watermark_alpha_);
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  // Guarded by mutex_:
+  std::string text_;
+  int32_t corner_ = 0;
+  std::string watermark_path_;
+  bool watermark_enabled_ = false;
+  int32_t watermark_alpha_ = 100;  // percent
+};
+
+// The kept settings of every decoder handle, from its creation to its
+// erasure.
+class OverlayTable {
+ public:
+  void Add(uint32_t decoder) {
+    const std::lock_guard lock(mutex_);
+    kept_[decoder] = std::make_shared<KeptOverlay>();
+  }
+
+  void Remove(uint32_t decoder) {
+    const std::lock_guard lock(mutex_);
+    kept_.erase(decoder);
+  }
+
+  // Never null: a decoder without an entry (erased meanwhile) gets a fresh
+  // one that is kept nowhere, so a late call leaves nothing behind.
+  std::shared_ptr<KeptOverlay> Find(uint32_t decoder) {
+    const std::lock_guard lock(mutex_);
+    const auto found = kept_.find(decoder);
+    return found == kept_.end() ? std::make_shared<KeptOverlay>() : found->second;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<uint32_t, std::shared_ptr<KeptOverlay>> kept_;
+};
+
+// Never destroyed: at exit a worker of a decoder that was not erased may
+// still call an export from its callback.
+OverlayTable& Overlays() {
+  static OverlayTable& table = *new OverlayTable;
+  return table;
+}
+
+// A failure is not reported: the channel is open and plays without them.
+void RestoreOverlay(CMulPlay& play, uint32_t decoder, int32_t channel) {
+  static_cast<void>(brisca::Guarded(0, [&] {
+    Overlays().Find(decoder)->Restore(play, channel);
+    return 0;
+  }));
+}
+
 }  // namespace
 
 extern "C" {
@@ -31,7 +138,17 @@
   if (!decoder) return 0;
   // On a failure *decoder stays 0: nothing was created.
   *decoder = brisca::Guarded(0u, [] {
-    return brisca::DecoderHandles().Issue(std::make_shared<CMulPlay>());
+    const uint32_t handle = brisca::DecoderHandles().Issue(std::make_shared<CMulPlay>());
+    if (handle == 0) return 0u;
+    const int failed = brisca::Guarded(1, [&] {
+      Overlays().Add(handle);
+      return 0;
+    });
+    if (failed != 0) {
+      brisca::DecoderHandles().Erase(handle);
+      return 0u;
+    }
+    return handle;
   });
   return 0;
 }
@@ -44,6 +161,7 @@
   return brisca::Guarded(0, [&] {
     // Out of the table first, so no other call finds a decoder being closed.
     const std::shared_ptr<CMulPlay> play = brisca::DecoderHandles().Erase(decoder);
+    Overlays().Remove(decoder);
     if (play) play->Shutdown();
     return 0;
   });
@@ -53,7 +171,11 @@
                                 uint32_t decoder) {
   return WithDecoder(decoder, 0, [&](CMulPlay& play) {
     // 0 is the null result here, so a failure inside must not fall back to it.
-    return brisca::Guarded(1, [&] { return play.Open(name, window, channel); });
+    return brisca::Guarded(1, [&] {
+      const int result = play.Open(name, window, channel);
+      if (result == 0) RestoreOverlay(play, decoder, channel);
+      return result;
+    });
   });
 }
 
@@ -159,7 +281,7 @@
 
 int32_t BRISCA_CALL BR_ShowOsd(uint32_t decoder, const char* text, int32_t corner) {
   return WithDecoder(decoder, 1, [&](CMulPlay& play) {
-    play.SetText(text ? text : "", corner);
+    Overlays().Find(decoder)->SetText(play, text ? text : "", corner);
     return 0;
   });
 }
@@ -167,21 +289,21 @@
 int32_t BRISCA_CALL BR_InitWatermark(uint32_t decoder, const uint16_t* path, int32_t enable,
                                      int32_t alpha) {
   return WithDecoder(decoder, 1, [&](CMulPlay& play) {
-    play.InitWatermark(brisca::Utf16ToUtf8(path), enable != 0, alpha);
+    Overlays().Find(decoder)->InitWatermark(play, brisca::Utf16ToUtf8(path), enable != 0, alpha);
     return 0;
   });
 }
 
 int32_t BRISCA_CALL BR_EnableWatermark(uint32_t decoder, int32_t enable) {
   return WithDecoder(decoder, 1, [&](CMulPlay& play) {
-    play.EnableWatermark(enable != 0);
+    Overlays().Find(decoder)->EnableWatermark(play, enable != 0);
     return 0;
   });
 }
 
 int32_t BRISCA_CALL BR_SetWatermarkAlpha(uint32_t decoder, int32_t alpha) {
   return WithDecoder(decoder, 1, [&](CMulPlay& play) {
-    play.SetWatermarkAlpha(alpha);
+    Overlays().Find(decoder)->SetWatermarkAlpha(play, alpha);
     return 0;
   });
 }
